On Windows, the list of broadcast addresses for the search includes entries that serve no purpose. A tunnel or dial-up adapter with an ordinary subnet prefix is listed although its link has no broadcast. So is an address that Windows has not confirmed or has found to be a duplicate. Two addresses on one subnet also list the same broadcast twice, so a search that sends to every entry repeats its request. The list should hold only broadcasts the machine can really use, each once, in the order in which they are first found.

InterfaceBroadcasts walks the adapters and skips one only when it is not operationally up or when its type is IF_TYPE_SOFTWARE_LOOPBACK. For each remaining unicast address it checks the family and the prefix, then pushes the host address with all the bits after the prefix set. Nothing there asks whether the link can carry a broadcast, whether the address is in use, or whether the same value is already in the vector.

The header describes the result as the broadcast address of every IPv4 interface that is up, can broadcast and is not loopback. The adapter condition covers "up" and "not loopback", but nothing covers "can broadcast". The prefix test covers it only by accident: a point-to-point adapter with a /32 address is dropped because prefix >= 31, while the same kind of adapter with a /24 address is kept.

Take a tunnel adapter that is up and holds 10.8.0.6 with prefix 24. Today it passes the adapter condition, its prefix is neither 0 nor at least 31, and 0xFFFFFFFF >> 24 is 0xFF, so 10.8.0.255 goes into the list. If its interface row reports point-to-point access, the new CanBroadcast returns false, and the adapter is skipped before any of its addresses is read.

Now take two adapters on one subnet, 192.168.1.20/24 on the cable and 192.168.1.35/24 on wireless. Both give 192.168.1.255, and the present code pushes it twice. The search library loops over this result, so it probably sends the same request twice to the same destination, and every device that hears both may answer both. With the new lookup before push_back, the second value is found and not added, so the list has one entry.

For the link question I want the system's own answer and not a guess from the adapter type. GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType says whether the interface is broadcast, point-to-point or something else. It comes from the IP Helper library that already supplies the adapter list, and the Luid in each adapter entry identifies the row, so no new library is needed. A list of IfType values alone would be weaker, because a virtual adapter can report a general type whatever its link does.

The query can fail, for example when an adapter disappears between the listing and the lookup. I do not want a failed lookup to remove a normal network card from the search, so CanBroadcast then falls back to the type and rules out only IF_TYPE_PPP and IF_TYPE_TUNNEL. An Ethernet adapter whose row cannot be read therefore stays in the list, as it does today. The opposite choice, treating failure as "no broadcast", could empty the list for a reason that has nothing to do with the link.

The address state matters as well. DadState records the outcome of duplicate address detection, and an adapter can be up while one of its addresses is still tentative or has been refused as a duplicate. Windows does not send from such an address, so its subnet is probably not reachable through it. I accept IpDadStatePreferred and IpDadStateDeprecated, because a deprecated address still works, and I turn down the other states. The cost is that a search started while an address is still being checked leaves that subnet out, and a later search picks it up once the address is confirmed.

With the state test added, the decision about a single address has enough parts to be its own function. BroadcastOf takes one unicast entry and returns an optional: the broadcast in host order, or nullopt when the entry gives none. The family test, the clamp of the prefix to 32 and the exclusion of 0, 31 and 32 go into it with the same bounds, so the shift stays between 1 and 30 bits. The loop then only chooses adapters and collects values. Because this function returns std::optional, I include the optional header directly.

For the duplicates I considered sorting the vector and calling std::unique, but that would reorder the targets by numeric value. Today they follow the order of the adapter list, and there is no reason to change which network is tried first. A std::find before each push_back keeps the first occurrence in its place. It is quadratic in the number of subnets, but a machine has only a handful of them, so a set would add a second container for no gain.

Duplicates have to be compared by the final broadcast value and not by the host address or the adapter. Two addresses with the same leading bits but different prefixes are different targets: 10.0.0.5/24 gives 10.0.0.255, while 10.0.0.5/16 gives 10.0.255.255, and both must stay. Comparing the computed value also covers two addresses on a single adapter. Dropping the repeat should lose no network, since both datagrams would carry the same destination from the same search, and Windows probably routes them the same way.

CanBroadcast goes last in the adapter condition. The status and loopback tests read fields that are already in memory, while GetIfEntry2 is a system call, so adapters that are down or loopback never cause one. The signature of InterfaceBroadcasts does not change, and an empty adapter list still returns an empty vector before any of this runs. A caller that loops over the result needs no change; it may only see fewer entries.

A test on a real machine can pin down that the result contains no value twice, which holds whatever adapters are present. The other rules depend on the machine's configuration, so they are best checked by hand: a connected tunnel with a /24 address should give no entry, and a plain Ethernet adapter with a confirmed /24 address should still give its .255 address. Two adapters on one subnet should give one entry, at the place of whichever adapter comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "search_socket.h"
@@ -130,8 +131,40 @@
     return {};
 }
 
+// Whether the adapter's link carries broadcasts. A tunnel or a dial-up link can have an ordinary
+// subnet prefix and still have no broadcast, so the prefix alone does not tell.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    // The LUID is enough for GetIfEntry2 to find the interface; it fills in the rest of the row.
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) == NO_ERROR) return row.AccessType == NET_IF_ACCESS_BROADCAST;
+    // Without the row the adapter's type decides, and only the types that are point-to-point are
+    // ruled out, so a failed lookup does not lose an ordinary network card.
+    return adapter.IfType != IF_TYPE_PPP && adapter.IfType != IF_TYPE_TUNNEL;
+}
+
+// Whether Windows sends from the address. One that is still being checked for duplicates, or was
+// found to be a duplicate, is listed on the adapter but not used.
+bool InUse(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// The broadcast address of the subnet the address is on, in host order; nullopt when the address
+// is not in use or its subnet has no broadcast address.
+std::optional<std::uint32_t> BroadcastOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(unicast.Address.lpSockaddr);
+    if (address->sin_family != AF_INET || !InUse(unicast)) return std::nullopt;
+    // The prefix is clamped to 32. Prefixes of 0, 31 and 32 are skipped, so the shift below is
+    // between 1 and 30 bits and never 32.
+    const unsigned prefix = std::min<unsigned>(unicast.OnLinkPrefixLength, 32);
+    if (prefix == 0 || prefix >= 31) return std::nullopt;
+    const std::uint32_t host = ntohl(address->sin_addr.s_addr);
+    return host | (0xFFFFFFFFu >> prefix);
+}
+
 }  // namespace
 
+// Each broadcast address is given once, in the order in which the adapter list first leads to it.
 std::vector<std::uint32_t> InterfaceBroadcasts() {
     std::vector<std::uint32_t> broadcasts;
     std::vector<std::uint8_t> list = AdapterList();
@@ -139,19 +172,21 @@
     if (list.empty()) return broadcasts;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        // Skips adapters that are not operationally up and the software loopback adapter.
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+        // Skips adapters that are not operationally up, the software loopback adapter, and links
+        // without broadcast. CanBroadcast comes last because it makes a system call.
+        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
+            !CanBroadcast(*adapter)) {
             continue;
         }
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
-            // The prefix is clamped to 32. Prefixes of 0, 31 and 32 are skipped, so the shift
-            // below is between 1 and 30 bits and never 32.
-            const unsigned prefix = std::min<unsigned>(unicast->OnLinkPrefixLength, 32);
-            if (address->sin_family != AF_INET || prefix == 0 || prefix >= 31) continue;
-            const std::uint32_t host = ntohl(address->sin_addr.s_addr);
-            broadcasts.push_back(host | (0xFFFFFFFFu >> prefix));
+            const std::optional<std::uint32_t> broadcast = BroadcastOf(*unicast);
+            if (!broadcast) continue;
+            // Two adapters on one subnet, or two addresses on one adapter, can give the same
+            // broadcast. A second request to it would reach the same devices again.
+            if (std::find(broadcasts.begin(), broadcasts.end(), *broadcast) == broadcasts.end()) {
+                broadcasts.push_back(*broadcast);
+            }
         }
     }
     return broadcasts;
